The bridge test for profile half-waves only checks a wave whose end reaches the bridge. Please also cover waves that touch it at their begin or at their extreme, including the rounding to whole metres, so that losing either lookup doesn't go unnoticed.

Both waves in the present test begin at 100 and have their extreme at 120; only the end differs, 149.6 against 149.4. So the test pins the lookup at the end and nothing else. `VJaggyProfileOverstep` is documented to carry "[мост]" when its begin, extreme or end, each rounded to whole metres, is on a bridge. An implementation that looked only at the end would still pass every check here.

I extend this test instead of writing a separate one, because the ride and the bridge it needs are already set up. I keep the two existing waves first in the queue, so their checks at positions 0 and 1 stay as they are, and the expected size grows from 2 to 6. The test name speaks only of the rounded end, so it has to become broader too.

For the begin I use 149.6 and 149.4, with the end at 200 and the extreme at 180, both past the bridge. The begin 149.6 rounds to 150 and must give the bridge flag and the comment, while 149.4 rounds to 149 and must not. For the extreme I use the same two values, with the begin at 100 and the end at 200. In each pair only one coordinate decides the result, so a failure points directly at the lookup that broke. At present neither pair is exercised at all.

The two negative waves also settle a useful edge case: each runs across the whole bridge, yet none of its three points is on it, so it must not carry the bridge. That would catch a change from point lookups to an overlap test. All four waves keep the amplitude of 50 mm. At the ride's 150 km/h this should give degree 1 at these lengths too, so each wave is appended, and the size assertion guards that before any position is read. I leave the far edge of the bridge out, since whether its last metre counts is a separate question.

@@ -112,7 +112,7 @@
     EXPECT_EQ(w.GetSteepestSlope(), 1.5);
 }
 
-TEST_F(JaggyProfile, WaveTouchingABridgeAtItsRoundedEndCarriesTheBridge)
+TEST_F(JaggyProfile, WaveTouchingABridgeAtItsRoundedBeginExtremeOrEndCarriesTheBridge)
 {
     auto ds = Ride(150);
     VAprinfoIndexRecord bridge;
@@ -125,10 +125,22 @@
     // to 149 and does not.
     CheckJaggyProfileWave(100, 149.6, 120, 50, 1, ds->GetAprinfo(), list);
     CheckJaggyProfileWave(100, 149.4, 120, 50, 1, ds->GetAprinfo(), list);
-    ASSERT_EQ(list.oversteps.size(), 2u);
+    // The begin and then the extreme are rounded and looked up in the same way. The waves with
+    // 149.4 run across the whole bridge (150 to 170), but none of their three points is on it.
+    CheckJaggyProfileWave(149.6, 200, 180, 50, 1, ds->GetAprinfo(), list);
+    CheckJaggyProfileWave(149.4, 200, 180, 50, 1, ds->GetAprinfo(), list);
+    CheckJaggyProfileWave(100, 200, 149.6, 50, 1, ds->GetAprinfo(), list);
+    CheckJaggyProfileWave(100, 200, 149.4, 50, 1, ds->GetAprinfo(), list);
+    ASSERT_EQ(list.oversteps.size(), 6u);
     EXPECT_TRUE(Wave(list, 0).IsOnBridge());
     EXPECT_EQ(Wave(list, 0).GetCommentText(), L"[мост]");
     EXPECT_FALSE(Wave(list, 1).IsOnBridge());
+    EXPECT_TRUE(Wave(list, 2).IsOnBridge());
+    EXPECT_EQ(Wave(list, 2).GetCommentText(), L"[мост]");
+    EXPECT_FALSE(Wave(list, 3).IsOnBridge());
+    EXPECT_TRUE(Wave(list, 4).IsOnBridge());
+    EXPECT_EQ(Wave(list, 4).GetCommentText(), L"[мост]");
+    EXPECT_FALSE(Wave(list, 5).IsOnBridge());
 }
 
 TEST_F(JaggyProfile, HalfWavesSplitAtSignChangesAndTheLastReachesTheEnd)
